Today the interface language can only be chosen through a dialog, and choosing there restarts the program. Someone who prepares a fresh installation, or who cannot read the current language, has no way to set it at launch. Please add a `--language` start option that takes a code such as `nl` or a locale name such as `nl_NL`, for the languages the dialog offers. The choice should apply before the main window appears, be kept for later starts, and make the first-start language question unnecessary. A language that is unknown or has no translation should be reported, and the start should go on.

The interface language is chosen today in kiesTaal, which builds a list of ten toolkit language ids, shows them in a TaalKeuzeDialoog and passes the chosen one to taalGewijzigd. During a start, OnInit calls kiesTaal only in the branch for the configured database, and only while isTaalGekozen() is false. Nothing in the start lets the person launching the program name a language, so a first start that opens the configured database always stops at a modal question. Someone facing a language they cannot read has to find the dialog first.

The natural place for the choice is the command line, which OnInit already parses. The parser is filled by beschrijfOpdrachtRegel and evaluated by besluitStart, so an option has to be registered between those two calls. I add it there with AddLongOption rather than in beschrijfOpdrachtRegel, because the option depends on the list of offered languages, and that list belongs to this file. parser.Usage() then shows the option together with the accepted codes. I assume besluitStart runs the parse on the parser it receives, which its position suggests but which still has to be checked.

The dialog and the option must agree on which languages exist. If each had its own list, a language added later would soon be missing from one of them. I therefore move the ten ids out of kiesTaal into one function in an anonymous namespace, in the same order, and let both use it. The options window and a GUI test also call kiesTaal. They keep the same signature and the same ten entries.

For matching I compare language codes. The toolkit's canonical name of an offered language, cut at the underscore, gives its code, so wxLANGUAGE_SWEDISH_SWEDEN becomes sv. The ten offered languages all have different codes, so a code identifies exactly one of them. The text from the user is cut at the first underscore or hyphen and put in lower case before the comparison. wxLocale::FindLanguageInfo would be another route, but it can return a regional id such as British English that is not in the list, and I would still have to map that back.

Take `--language=nl_NL` on a first start. With the present lines nothing registers or reads such an option here, so the parser probably rejects it as unknown. With the new lines the text becomes nl, which matches wxLANGUAGE_DUTCH. If the Dutch catalogue is present and zetLokaliteit succeeds, the language is installed and marked as chosen, and isTaalGekozen() is true by the time the switch reaches the configured database. The question is then not asked.

Take `--language=pt` instead. The code pt matches none of the ten, so the lookup gives wxLANGUAGE_UNKNOWN. The user gets an error that quotes pt and lists the known codes as de, en, nl, fr, he, it, es, sv, ja, ko. The program goes on in the language it already had, and a first start still asks its question. I prefer this to ending the start, because a wrong language code is no reason to keep someone from their database.

The moment of applying the language matters. I do it right after onInitRoutines has succeeded and before maakHoofdVenster. A start that onInitRoutines stops, for example because another copy is running, should not change a stored setting on its way out. Applying it before the window exists means the window takes its texts in the new language, so the restart that the dialog needs is unnecessary here. The price is that messages from onInitRoutines itself, and the usage and version texts, still come in the earlier language.

The choice is permanent rather than valid for one run. The support base writes the language back when the program ends, so a temporary language would probably leak into the configuration anyway, and undoing that from here would be fragile. A kept choice also matches what the dialog does. I call zetLokaliteit with its save argument set to true, and after success markeerTaalGekozen, which records the choice in the object and in the configuration. The condition around kiesTaal in the switch can then stay as it is, and only its comment needs to mention the new case.

Before installing anything I ask heeftVertaling. Without a catalogue the program would accept the language, remember it and still show English texts, which would look like a broken option. English needs no catalogue, and heeftVertaling takes that into account. A missing translation gets its own message, because the remedy differs from that for a misspelled code. When zetLokaliteit returns something other than 0, that is reported too, and the language is not marked as chosen.

Two points in the support base still have to be checked. The first is that zetLokaliteit can replace a locale that is already installed, since the constructor chain has set one up by then, and that it returns 0 for English as well. The second is whether an own restart passes the command line on to the new copy. If it does, a language picked in the dialog after a start with `--language` would be overridden by the old option in the restarted program.

The errors go through wxLogError with the "%s" format and the quoting helper that this file uses for other start-up values. They are logged before zetHoofdVensterOpScherm runs, so they probably appear over the finished window like the other start messages. The new texts are wrapped in _() and show in English until the catalogues contain them. I also include wx/cmdline.h directly, since OnInit now registers and reads an option of its own.

A test should start the application with `--language=nl`, with the Dutch catalogue available, and check that geefTaalId() gives wxLANGUAGE_DUTCH and isTaalGekozen() is true. NL and nl-NL should give the same result. A start with pt should leave the language id unchanged and log one error. A start without the option should behave as before, including the language question on a fresh configuration.

@@ -2,6 +2,7 @@
 // the exit hook and the language choice.
 #include "toepassing/sorvek.h"
 
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -17,6 +18,48 @@
 #include "toepassing/opdrachtRegel.h"
 #include "toepassing/sorvekSchema.h"
 #include "toepassing/taalKeuzeDialoog.h"
+
+namespace {
+
+// The start option that chooses the interface language: --language=nl.
+const char* const taalOptie = "language";
+
+// The interface languages the program offers, in the order of the dialog.
+wxArrayInt geefAangebodenTalen() {
+    wxArrayInt talen;
+    for (int taal : {wxLANGUAGE_GERMAN, wxLANGUAGE_ENGLISH, wxLANGUAGE_DUTCH, wxLANGUAGE_FRENCH,
+                     wxLANGUAGE_HEBREW_ISRAEL, wxLANGUAGE_ITALIAN, wxLANGUAGE_SPANISH,
+                     wxLANGUAGE_SWEDISH_SWEDEN, wxLANGUAGE_JAPANESE_JAPAN, wxLANGUAGE_KOREAN_KOREA})
+        talen.Add(taal);
+    return talen;
+}
+
+// The language code without its region ("sv" for Swedish in Sweden); no two
+// offered languages share one.
+wxString geefTaalCode(int taal) {
+    return wxLocale::GetLanguageCanonicalName(taal).BeforeFirst('_');
+}
+
+// The codes of the offered languages, for the usage text and the error.
+wxString geefTaalCodes() {
+    wxString codes;
+    for (int taal : geefAangebodenTalen()) {
+        if (!codes.empty()) codes += ", ";
+        codes += geefTaalCode(taal);
+    }
+    return codes;
+}
+
+// The offered language that a code ("nl") or a locale name ("nl_NL",
+// "nl-NL") means, in any case; wxLANGUAGE_UNKNOWN when it is none of them.
+int zoekAangebodenTaal(const wxString& tekst) {
+    const wxString code = tekst.BeforeFirst('_').BeforeFirst('-').Lower();
+    for (int taal : geefAangebodenTalen())
+        if (geefTaalCode(taal) == code) return taal;
+    return wxLANGUAGE_UNKNOWN;
+}
+
+}  // namespace
 
 Sorvek& wxGetApp() { return *static_cast<Sorvek*>(wxApp::GetInstance()); }
 
@@ -68,6 +111,8 @@
     BestandsGrootteSignaal::negeer();
     wxCmdLineParser parser(argc, argv);
     beschrijfOpdrachtRegel(parser);
+    parser.AddLongOption(taalOptie, _("interface language, kept for later starts:") + " " +
+                                        geefTaalCodes());
     const StartBesluit besluit = besluitStart(parser);
     if (besluit.gebruikTonen) parser.Usage();
     if (besluit.versieTonen) {
@@ -90,6 +135,24 @@
     if (onInitRoutines(800, 600, true) != 0) {
         zetHoofdVensterOpScherm();  // no window: the messages come alone
         return false;
+    }
+    // The language of the command line: only now, so that a start that stops
+    // above changes no setting, and before any window takes its texts.
+    wxString taalTekst;
+    if (parser.Found(taalOptie, &taalTekst)) {
+        const int taal = zoekAangebodenTaal(taalTekst);
+        if (taal == wxLANGUAGE_UNKNOWN)
+            wxLogError("%s", _("Unknown language on the command line:") +
+                                 DesktopFunkties::tussenAanhalingstekens(taalTekst, true) + "\n" +
+                                 _("Known languages:") + " " + geefTaalCodes());
+        else if (!heeftVertaling(taal))
+            wxLogError("%s", _("No translation is available for the language:") +
+                                 DesktopFunkties::tussenAanhalingstekens(taalTekst, true));
+        else if (zetLokaliteit(taal, true) != 0)
+            wxLogError("%s", _("The language could not be set:") +
+                                 DesktopFunkties::tussenAanhalingstekens(taalTekst, true));
+        else
+            markeerTaalGekozen();
     }
     AchtergeblevenKopieen::ruimOp();  // what a backup killed earlier left behind
     ModusHerstel::herstelAchtergelaten();  // a file's mode a killed client run left changed
@@ -120,7 +183,8 @@
         case StartBesluit::geconfigureerd:
             openGeconfigureerdeDB(wxEmptyString);
             if (!isTaalGekozen()) {
-                // The database's notices first, then the language question.
+                // The database's notices first, then the language question
+                // (not asked when the command line chose the language).
                 wxLog::FlushActive();
                 kiesTaal();
                 // Restarted in the chosen language: this copy ends here.
@@ -139,11 +203,7 @@
 int Sorvek::startHoofdVenster() { return 0; }
 
 void Sorvek::kiesTaal() {
-    wxArrayInt talen;
-    for (int taal : {wxLANGUAGE_GERMAN, wxLANGUAGE_ENGLISH, wxLANGUAGE_DUTCH, wxLANGUAGE_FRENCH,
-                     wxLANGUAGE_HEBREW_ISRAEL, wxLANGUAGE_ITALIAN, wxLANGUAGE_SPANISH,
-                     wxLANGUAGE_SWEDISH_SWEDEN, wxLANGUAGE_JAPANESE_JAPAN, wxLANGUAGE_KOREAN_KOREA})
-        talen.Add(taal);
+    wxArrayInt talen = geefAangebodenTalen();
     auto* dialoog = new TaalKeuzeDialoog(geefHoofdVenster(), talen, wxID_ANY,
                                          _("Please select the application language"),
                                          wxDefaultPosition, wxSize(200, 150),
